The case-folding tests exercise few of the Windows-1252 letters that sit outside the regular 0x20 spacing. Check that Š, Œ and Ž match their lower-case forms, that ß stays distinct from ÿ and Ź from ź, and that file lookup handles œ and ß correctly, so a folding mistake cannot slip through.

The header of WinText promises folding for ASCII and every letter of Windows-1252, while other code points compare as they are. In FoldsTheLettersOfWindows1252, the accented pairs Ó ó and Ñ ñ follow the regular 0x20 distance, and Ÿ ÿ is the one irregular pair. Š, Œ and Ž are also Windows-1252 letters, but each sits one code point before its lower-case partner. If foldCase lost Œ, equalsNoCase("Œ", "œ") would return false and the present checks would still pass. With the new expectation, that same result fails the test.

The negative side has a similar gap. The comment about × and ÷ warns against a rule that shifts the whole range, yet a rule that excludes only × would still get ß wrong. ß is U+00DF and ÿ is U+00FF, again 0x20 apart, so such a rule would fold ß to ÿ. The present lines do not notice this, whereas the new ones require equalsNoCase("ß", "ÿ") to be false. I also want Ź and ź to stay different: they are neighbours like Ž and ž, but they are outside Windows-1252, so a rule that pairs up neighbouring code points too broadly is caught.

The lookup test needs the same letters, because findNoCase probably relies on this folding but could compare names in its own way. Its present accented case only proves that Ó finds ó. I create cœur.txt and Maß.txt in the store folder. Asking for CŒUR.TXT must return cœur.txt, and MAß.TXT must return Maß.txt. Asking for MAÿ.TXT must return std::nullopt. The MAß.TXT case matters because it shows that the file can be found at all, so the empty result for ÿ comes from the letter.

I prefer explicit pairs to a loop over the whole code page. A loop would need its own table of partners, and a failure would say less about which rule broke. ƒ stays out, because its capital is not in Windows-1252 and the header does not settle that pair clearly. Only expectations and two small files are needed; the helpers themselves stay as they are.

@@ -77,6 +77,8 @@
     TempDir dir("paths");
     sa::test::writeFile(dir / "Tiendas/Tienda3/TIENDA.INI", "x");
     sa::test::writeFile(dir / "Tiendas/Tienda3/Electr\xC3\xB3nico.txt", "y");
+    sa::test::writeFile(dir / "Tiendas/Tienda3/c\xC5\x93ur.txt", "z");
+    sa::test::writeFile(dir / "Tiendas/Tienda3/Ma\xC3\x9F.txt", "w");
     fs::path store = dir / "Tiendas/Tienda3";
 
     struct Case {
@@ -91,6 +93,10 @@
         {store / "tienda.Ini", store / "TIENDA.INI"},
         {dir / "TIENDAS/tienda3/Tienda.ini", store / "TIENDA.INI"},
         {store / "ELECTR\xC3\x93NICO.TXT", store / "Electr\xC3\xB3nico.txt"},
+        // Œ finds œ. ß has no capital here and matches only itself, so ÿ does not find it.
+        {store / "C\xC5\x92UR.TXT", store / "c\xC5\x93ur.txt"},
+        {store / "MA\xC3\x9F.TXT", store / "Ma\xC3\x9F.txt"},
+        {store / "MA\xC3\xBF.TXT", std::nullopt},
         {store / "Traduce.ini", std::nullopt},
         {dir / "Otra/Tienda.ini", std::nullopt},
     };
@@ -119,9 +125,17 @@
     EXPECT_TRUE(equalsNoCase("Informaci\xC3\x93N", "informaci\xC3\xB3n"));
     EXPECT_TRUE(equalsNoCase("\xC3\x91", "\xC3\xB1"));   // Ñ ñ
     EXPECT_TRUE(equalsNoCase("\xC5\xB8", "\xC3\xBF"));   // Ÿ ÿ
+    // These capitals stand one code point before their partners, not 0x20.
+    EXPECT_TRUE(equalsNoCase("\xC5\xA0", "\xC5\xA1"));   // Š š
+    EXPECT_TRUE(equalsNoCase("\xC5\x92", "\xC5\x93"));   // Œ œ
+    EXPECT_TRUE(equalsNoCase("\xC5\xBD", "\xC5\xBE"));   // Ž ž
+    // Ź and ź are neighbours too, but Windows-1252 does not have them: they compare as they are.
+    EXPECT_FALSE(equalsNoCase("\xC5\xB9", "\xC5\xBA"));  // Ź is not ź
     // × and ÷ are 0x20 apart, just like Ñ and ñ, so a rule that shifts the whole range would
     // wrongly make them equal.
     EXPECT_FALSE(equalsNoCase("\xC3\x97", "\xC3\xB7"));  // × is not ÷
+    // The same distance lies between ß and ÿ, but the capital of ÿ is Ÿ.
+    EXPECT_FALSE(equalsNoCase("\xC3\x9F", "\xC3\xBF"));  // ß is not ÿ
     EXPECT_FALSE(equalsNoCase("Tienda1", "Tienda10"));
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xFF escape.
